Closing the program starts a database backup every time, unless AutoBck is stored as false. On an installation where the program is closed several times a day this means several full backups a day, and the only alternative is none at all. Let an administrator set the default AutoBckDays to a number of days, so that a close within that many days of the last successful backup skips it. A failed backup must not count. With AutoBckDays missing, zero, negative or not a number, the backup must run at each close as it does today.

The backup step at close knows one switch. When AutoBck is stored as false it returns, and otherwise it runs the Backup hook, or BackupDatabase with the server, folder and file of ClientDatabase when no hook is set. Nothing records that a backup was made, so a second close on the same day repeats the whole work. The result of BackupDatabase, a bool, is dropped. An administrator who finds this too much can only turn the backup off, which is the worse choice for the data.

Two pieces of information are missing: how far apart the backups should be, and when the last one succeeded. I keep both as defaults in the database, next to AutoBck. AutoBckDays holds the number of days and is what the administrator sets. AutoBckLast holds the date and is maintained by the program. The file already works this way with "NewYear", which is written at close and read later. Because defaults apply to the whole installation, a backup made from one workstation also counts for the others, which is right because they share one database.

I could give AutoBck itself a number instead of a yes or no, but it is read with GetDefaultBool and installations have words stored there, so its meaning has to stay. I could also look at the age of the backup file, but its name is chosen inside BackupDatabase and the file may lie on a remote server or in a folder picked in a dialog. A stored date avoids both problems and needs nothing from the header.

The decision goes into a small function, backupDue, beside thisYear. An interval of zero or less answers true before AutoBckLast is read. GetDefaultInt gives 0 for a text that is not an integer and its default 0 when the database read fails, so both cases fall back to a backup at every close. An AutoBckLast that is empty or unreadable as a date also makes the backup due. So does a date in the future, which a wrongly set clock can leave behind; without that test the backup could stay away until the calendar caught up. Every doubtful case therefore ends in a backup rather than in a skipped one.

Take AutoBckDays 7 and a last backup on 2024-03-01. Under the present lines, a close on 2024-03-05 and another on 2024-03-08 both run the backup. Under the new lines the first close finds 4 days passed, which is less than 7, and returns. The second finds exactly 7 days passed, runs the backup and stores 2024-03-08. The comparison is on calendar days, so the hour of the close plays no part, and an interval of 1 means at most one successful backup per day.

The date may only be stored after a success. BackupDatabase returns false when it fails, and I use that result now. The Backup hook returns void, so the only failure it can signal is an exception. An exception leaves the lambda before the date is stored, and a normal return counts as done. If storing the date fails, SetDefault returns false without throwing, and the next close simply backs up again. The date is stored only when an interval is set, so installations without one get no AutoBckLast entry.

One side effect remains for everyone who has the backup on: reading a missing key stores the reader's default, so the first close creates AutoBckDays with 0. I accept that, because the other defaults behave the same way and the administrator then finds the key ready to change. Today's date comes from TDateTime::today(), which follows the replaceable clock, so tests can move through the days. The logbook entry after the backup is not affected, since the early return leaves only the backup's own lambda.

A test should set a fixed clock and a counting Backup hook. It should pin down that two closes on one day without AutoBckDays call the hook twice, and that with 7 days stored the hook stays silent on day 6 and runs on day 7. It should also check that a hook that throws leaves AutoBckLast as it was, so that the next close tries again, and that a future date does not block the backup.

@@ -4,7 +4,9 @@
  * each is committed or rolled back on its own and a failure in one leaves the others to run. The
  * close checks are each wrapped in swallowing for the same reason. Start and close share
  * NewYearDue and HasPendingWork, and the default "NewYear", written at close, silences the
- * new-year reminder at the next start.
+ * new-year reminder at the next start. The default "AutoBckDays" spaces out the backups at close:
+ * with a number above 0, a backup runs only when that many days have passed since the date in
+ * "AutoBckLast", which is written after each successful backup while such a number is set.
  */
 #include "configuration/mainwindowlogic.h"
 
@@ -18,6 +20,8 @@
 #include "foundation/navigation.h"
 #include "foundation/rightshandler.h"
 
+#include <QDate>
+
 namespace tav {
 namespace {
 
@@ -46,6 +50,24 @@
 }
 
 QString thisYear() { return QString::number(CurrentYear()); }
+
+QDate todaysDate() { return TDateTime::today().date(); }
+
+// Whether the backup at close is to run when intervalDays must lie between two backups. Zero or
+// less: at every close.
+bool backupDue(int intervalDays)
+{
+    if (intervalDays <= 0)
+        return true;
+    // No date stored yet, or a text that is no date, gives an invalid QDate: the backup runs.
+    const QDate last = QDate::fromString(GetDefault(QStringLiteral("AutoBckLast"), QString()), Qt::ISODate);
+    if (!last.isValid())
+        return true;
+    // With 7 days and a backup on 1 March the next one runs from 8 March on. A date in the future
+    // comes from a wrong clock and must not hold the backup back.
+    const qint64 passed = last.daysTo(todaysDate());
+    return passed < 0 || passed >= intervalDays;
+}
 
 // Runs one close check; its error is traced and swallowed.
 template <class Check>
@@ -179,10 +201,20 @@
         // The backup is on unless AutoBck has been stored as false.
         if (!GetDefaultBool(QStringLiteral("AutoBck"), true))
             return;
-        if (Backup)
+        const int intervalDays = GetDefaultInt(QStringLiteral("AutoBckDays"), 0);
+        if (!backupDue(intervalDays))
+            return;
+        bool done = false;
+        if (Backup) {
             Backup();
-        else if (ClientDatabase)
-            BackupDatabase(ClientDatabase->Server, ClientDatabase->DataDir, ClientDatabase->DatabaseName, false);
+            done = true; // the hook has no result; it reports a failure by throwing
+        }
+        else if (ClientDatabase) {
+            done = BackupDatabase(ClientDatabase->Server, ClientDatabase->DataDir, ClientDatabase->DatabaseName, false);
+        }
+        // A failed backup leaves the old date, so the next close tries again.
+        if (done && intervalDays > 0)
+            SetDefault(QStringLiteral("AutoBckLast"), todaysDate().toString(Qt::ISODate));
     });
     // Stands last; as the checks before it swallow their errors, the entry is written even when
     // the backup throws.
